When an OpenSSL call fails during NIP-44 key derivation, ChaCha20 enciphering or HMAC tagging, the process aborts without writing anything. Whoever looks at the crash cannot tell whether HKDF is unavailable, a context could not be allocated, or the cipher or the HMAC failed, although OpenSSL has usually recorded a reason. Before the process stops, stderr should name the step that failed and give the reasons OpenSSL has queued, without any key material or message text. The process must still abort in each of these cases, and successful calls must give the same output as today.

The three helpers that talk to OpenSSL, `hkdf`, `chacha20` and `mac`, all end in a bare `std::abort()` when a call fails. Stopping is the right reaction, because `hkdf` and `chacha20` return `void`, and a caller that went on would use an unfilled buffer. The weakness is that the abort says nothing. The only trace is a SIGABRT, and the explanation that OpenSSL put in its error queue is lost with the process.

Two of the checks also fold several causes into one branch. In `hkdf`, a failed `EVP_KDF_fetch` leaves `kdf` null, which makes `ctx` null too, and a single test covers both. In `chacha20`, one condition covers a missing context, a refused `EVP_EncryptInit_ex` and a failed `EVP_EncryptUpdate`. Even with a backtrace, the line of the abort does not separate these cases. They do have different remedies: a failed fetch points to the OpenSSL configuration or its providers, while a failed context allocation points to memory.

Returning these failures as error texts would be the obvious alternative, since `encrypt` and `decrypt` already answer a `Result`. However, `conversation_key` and `message_keys` return plain values in the header, and the vector tests use those values directly. Carrying a failure through them would change public signatures for conditions that no input is expected to cause. I therefore keep the abort and make it explain itself.

A small `[[noreturn]]` function, `die_openssl`, fits this best. It takes a fixed step name, writes `nip44: <step> failed` to stderr, writes one further line per queued OpenSSL error, and calls `std::abort()`. Because it never returns, the control flow at each call site is the same as with the bare abort. Repeating the printing in each helper would be longer, and the formats would soon drift apart.

For the queue I use `ERR_get_error_all` rather than `ERR_get_error`, because it also hands back the optional data string. For a failed fetch that string probably names the algorithm that was requested, which is the most useful part of the entry. It is text only when `ERR_TXT_STRING` is set in the flags, so I test that flag, and I also skip a null or empty string. `ERR_get_error_all` belongs to OpenSSL 3, and `EVP_KDF_fetch` already requires that version, so no new minimum arises.

Take a process whose OpenSSL configuration offers no HKDF. Under the present lines `kdf` is null, `ctx` is null, and the process aborts with an empty stderr. Under the new lines `if (!kdf)` fires first and stderr starts with `nip44: HKDF fetch failed`. An indented line follows for each queue entry, probably one with the reason "unsupported" and the algorithm name. If the fetch succeeds but the context cannot be created, the first line is `nip44: HKDF context allocation failed` instead.

The same holds for the cipher. If `EVP_EncryptInit_ex` returns 0 for a 34-byte input, the present condition aborts exactly as it would for a null `ctx`. With the checks separated, the first case reports `ChaCha20 init` and the second `ChaCha20 context allocation`. The order of the tests stays the same, so `ctx.get()` is still not used before it is known to be non-null, and the `len > 0` guard still precedes the update call. For the derivation I pick `HKDF extract` or `HKDF expand` from `mode`, the same comparison that already chooses between salt and info.

Two limits are worth stating. The error queue belongs to the thread, so it can hold entries that earlier, unrelated calls left behind, and these come out before the relevant ones. I could call `ERR_clear_error` on entry to each helper, but that would discard errors that other code on the thread may still want to read, so I accept the extra lines and note them in a comment. The queue can also be empty, in which case only the step line appears, and that line is still enough to locate the failure.

What reaches stderr needs care here, because these functions handle keys and padded plaintext. The step names are string literals, and I pass no buffer to the printing function. OpenSSL's own entries describe libraries, reasons and algorithm names rather than input bytes. The formatting uses a 256-byte stack array and `ERR_error_string_n`, which truncates to that size, so reporting an allocation failure does not itself need a heap buffer from this code.

The existing known-answer vectors should pin the successful path, since keys, ciphertext and tags must not change. The failing path calls for a death test: set default properties in the child process that match no provider, derive a conversation key, and expect stderr to contain `HKDF fetch failed`. Whether such properties reliably defeat the fetch still has to be checked. The allocation cases are hard to provoke without replacing OpenSSL's allocator, so I would leave those to review.

@@ -8,11 +8,14 @@
  */
 #include "nostr/nip44.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -39,15 +42,34 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Ends the process after a failed OpenSSL call. Writes the step to stderr, then one line for each
+// entry in this thread's OpenSSL error queue, oldest first. Entries that earlier calls left in the
+// queue are written too, so the last line is the one closest to the failure. The step must be a
+// fixed text: no key material or plaintext may reach this output.
+[[noreturn]] void die_openssl(const char* step) {
+  std::fprintf(stderr, "nip44: %s failed\n", step);
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    // The data of an entry is optional, and it is printable only when the flag says so.
+    const bool has_data = data && (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
+    std::fprintf(stderr, "nip44:   %s%s%s\n", text, has_data ? ": " : "", has_data ? data : "");
+  }
+  std::abort();
+}
+
 // One HKDF step (extract or expand) with SHA-256.
 void hkdf(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt_or_info,
           std::uint8_t* out, std::size_t out_len) {
-  // A failed fetch leaves kdf null, which makes ctx null too, so the single test below covers
-  // both. The function returns nothing, so it aborts rather than let a caller go on with an
-  // unfilled key buffer.
+  // The function returns nothing, so it aborts rather than let a caller go on with an unfilled key
+  // buffer. The fetch and the context are tested apart because their causes differ: a provider
+  // without HKDF for the first, a lack of memory for the second.
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  if (!ctx) std::abort();
+  if (!kdf) die_openssl("HKDF fetch");
+  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (!ctx) die_openssl("HKDF context allocation");
   // A writable array because the OSSL_PARAM constructor takes a non-const char pointer; the size 0
   // tells it to measure the string itself.
   char digest[] = "SHA256";
@@ -61,7 +83,8 @@
       mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? OSSL_KDF_PARAM_SALT : OSSL_KDF_PARAM_INFO,
       const_cast<std::uint8_t*>(salt_or_info.data()), salt_or_info.size());
   params[4] = OSSL_PARAM_construct_end();
-  if (EVP_KDF_derive(ctx.get(), out, out_len, params) != 1) std::abort();
+  if (EVP_KDF_derive(ctx.get(), out, out_len, params) != 1)
+    die_openssl(mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? "HKDF extract" : "HKDF expand");
 }
 
 // ChaCha20 (IETF: 32-bit counter from 0, 96-bit nonce) of in into out.
@@ -71,12 +94,14 @@
   // then the 12-byte nonce.
   std::uint8_t iv[16] = {0, 0, 0, 0};
   std::memcpy(iv + 4, keys.chacha_nonce.data(), 12);
+  if (!ctx) die_openssl("ChaCha20 context allocation");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, keys.chacha_key.data(), iv) != 1)
+    die_openssl("ChaCha20 init");
   int n = 0;
   // The cipher XORs a keystream, so this same encrypt call also deciphers. The cast to int holds
   // because both callers pass at most 65538 bytes.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, keys.chacha_key.data(), iv) != 1 ||
-      (len > 0 && EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) != 1))
-    std::abort();
+  if (len > 0 && EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) != 1)
+    die_openssl("ChaCha20 update");
 }
 
 // HMAC-SHA256 over the nonce followed by the ciphertext. Both directions must join them in this
@@ -89,7 +114,7 @@
   unsigned int len = 0;
   if (!HMAC(EVP_sha256(), keys.hmac_key.data(), static_cast<int>(keys.hmac_key.size()), aad.data(), aad.size(),
             out.data(), &len))
-    std::abort();
+    die_openssl("HMAC-SHA256");
   return out;
 }
 
